What the batch code knows about its four library formats is scattered. The name, the matching spectra format, the header and the record text are each decided in a different function, so changing or adding a format means finding every one of them. The step to the spectra module also relies on two modules spelling a name the same way, and one lookup dereferences its result unchecked. Please bring the per-format knowledge together in one place and tie each library format to its spectra format directly. Names, headers, record text and the handling of out-of-range values must stay as they are.

The knowledge about a library format is spread over six functions here. output_format_named holds a list of the four enumerators, output_format_name holds a switch from enumerator to name, and output_header singles out CSV with a comparison. format_record holds a second switch that picks the writer. output_format_of_path and spectrum_format hold no format list of their own, but they get their answers by passing through the names. Nothing in these lines says in one place what MSP or CSV consists of.

The weakest part is the bridge to the spectra module. spectrum_format takes an OutputFormat, turns it into text, asks spectra::format_named for that text and dereferences the optional without a check. The comment above it admits the condition: each of the four names must be known to the other module. If one spelling changed on either side, the code would still compile, and the dereference of an empty optional would be undefined behaviour at run time. Both sides are enums, so text is not needed to connect them.

output_format_of_path makes the same detour in the other direction. It gets a spectra::Format from the extension, asks for its name and hands that name to output_format_named. A spectra format such as jcamp is rejected only because its name matches none of the four. The result is right, but a rename would silently make a valid extension look unknown. predict_command.cpp applies value_or(OutputFormat::msp) to this result, so such a mistake would probably show up as a file written in the wrong format and not as an error.

I therefore want one constant table with a row per library format. A row holds the enumerator, its name, the corresponding spectra::Format, a pointer to the header function and a pointer to the function that writes one record. The functions that take or return an OutputFormat then read a field from a row, and the link to spectra becomes a pair of enumerators that the compiler checks by name.

The smallest alternative is to replace the body of spectrum_format with a third switch. That removes the unchecked dereference, but it adds one more place that has to know all four formats, and output_format_of_path would need the reverse mapping as well. Another option is a class per format with virtual functions. Four stateless formats with a handful of attributes do not justify that, and a constexpr array says the same thing in fewer lines.

The table has a cost that I accept knowingly. The present switches have no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. An array gives no such warning: a fifth enumerator without a row would get the fallback results. On the other hand, there is only one place to fill in, whereas today the enumerator list in output_format_named and the CSV comparison in output_header already escape that warning. The comment on the table says that each enumerator needs its row.

Values outside the enumerators need care, because the current functions treat them deliberately and not uniformly. output_format_name falls back to "msp", and since spectrum_format goes through that name, it ends up at the MSP format too. output_header gives an empty string because the value is not csv, and format_record returns an empty string. A shared lookup that returned the MSP row for unknown values would make format_record write an MSP entry where it writes nothing now.

For that reason the lookup, row_of, returns a pointer that is null when no row matches, and each caller states its own fallback. output_format_name uses "msp", spectrum_format uses spectra::Format::msp, and the other two return an empty string. Take static_cast<OutputFormat>(7) as an example. Today the name is "msp", the header is "" and the record text is "". With the table, row_of finds no row with that value and gives null, and the three results are again "msp", "" and "".

An ordinary path shows the other direction. For "lib.csv", spectra::format_from_extension gives spectra::Format::csv according to its documented contract. At present that becomes the text "csv", which is compared with "msp", "jsonl" and "csv" until the third one matches and OutputFormat::csv comes back. With the table, the spectra format itself is compared with the rows, the third row matches, and the result is the same OutputFormat::csv. For "lib.jdx" the extension gives jcamp, no row carries that format, and the result is std::nullopt as before.

The record column needs a common signature, but the four writers do not share one. MSP and MGF take a Spectrum, CSV takes a Spectrum and the input line, and JSON Lines takes the object from record_json. Four small functions in the anonymous namespace level this out: each takes a SpectrumRecord and makes exactly the call that the matching case makes now. The remark that only the CSV rows use the input line moves to csv_text, where that argument is passed.

The header column can point straight at spectra::csv_header, which takes no arguments and returns a std::string. The other three rows hold a null pointer there, and output_header checks both the row and this pointer before it calls anything. I prefer null to a function that returns an empty string, because the row then shows at a glance which formats have no header.

Callers should notice nothing. library.cpp writes output_header(format) to its output and hands spectrum_format(format) to spectra::writable_format, while job.cpp and resume.cpp store the text from output_format_name. Those stored names are the reason I copy the four strings character for character. All signatures stay as they are, so the command line and the bindings need no change. The names still have to agree with those of spectra for the sake of the user, but the conversions no longer depend on it.

The comment at the top of the file has to change along with the code, since it calls the names the link to the spectra module and describes spectrum_format as a lookup by name. The comments beside the unchecked dereference and beside the name comparison in output_format_of_path become false as well. The new text describes the table and keeps the one distinction that still matters to a reader: MSP, CSV and MGF go through record_spectrum, and JSON Lines goes through record_json.

A test should pin down the mapping and not the table. For each of the four formats, output_format_named(output_format_name(f)) should give f back, and spectra::format_name(spectrum_format(f)) should equal output_format_name(f), which also guards the agreement of the names that the conversions stop checking. Beside that, a path with a .jdx extension should give nothing, only CSV should have a non-empty header, and an out-of-range value should give "msp" as its name and an empty record text. The exact MSP and CSV texts are already compared in batch_formats_test.cpp, and those checks should pass untouched.

@@ -1,10 +1,9 @@
 /*
  * Turns a SpectrumRecord into the text of one of the four library formats and builds the lines of
- * the failures file. Format names are the link to the spectra module: output_format_of_path asks
- * spectra for the format of an extension and keeps it only if its name is one of the four here.
- * spectrum_format looks up the spectra format of the same name. format_record builds a
- * spectra::Spectrum through record_spectrum for MSP, CSV and MGF, while JSON Lines goes through
- * record_json instead.
+ * the failures file. kFormatRows holds what belongs to each format: its name, the spectra format it
+ * corresponds to, its header and the function that writes a record. The functions that take or give
+ * an OutputFormat read their answer there. MSP, CSV and MGF records go through a spectra::Spectrum
+ * built by record_spectrum, while JSON Lines goes through record_json instead.
  */
 #include "batch/writers.h"
 
@@ -13,6 +12,40 @@
 
 namespace tessarin::batch {
 namespace {
+
+// One record as the text of each format.
+std::string msp_text(const SpectrumRecord& r) { return spectra::msp_record(record_spectrum(r)); }
+std::string jsonl_text(const SpectrumRecord& r) { return spectra::json_line(record_json(r)); }
+// Only the CSV rows take the record's input line.
+std::string csv_text(const SpectrumRecord& r) { return spectra::csv_rows(record_spectrum(r), r.line); }
+std::string mgf_text(const SpectrumRecord& r) { return spectra::mgf_record(record_spectrum(r)); }
+
+// What belongs to one library format.
+struct FormatRow {
+  OutputFormat format;
+  std::string_view name;
+  spectra::Format spectra_format;  // the spectrum-file format of the same name
+  std::string (*header)();         // text before the first record; null when the format has none
+  std::string (*record)(const SpectrumRecord&);
+};
+
+// Each OutputFormat needs its row here: one without a row is treated like a value outside the
+// enumerators.
+constexpr FormatRow kFormatRows[] = {
+    {OutputFormat::msp, "msp", spectra::Format::msp, nullptr, msp_text},
+    {OutputFormat::jsonl, "jsonl", spectra::Format::jsonl, nullptr, jsonl_text},
+    {OutputFormat::csv, "csv", spectra::Format::csv, spectra::csv_header, csv_text},
+    {OutputFormat::mgf, "mgf", spectra::Format::mgf, nullptr, mgf_text},
+};
+
+// The row of `format`; null for a value outside the enumerators, such as one cast from an integer.
+// What such a value gives is left to each caller.
+const FormatRow* row_of(OutputFormat format) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
 
 // Line breaks and tabs inside a one-line field become blanks.
 std::string one_line(std::string_view text) {
@@ -26,42 +59,38 @@
 }  // namespace
 
 std::optional<OutputFormat> output_format_named(std::string_view name) {
-  // Compares against output_format_name, so the names accepted here are the same strings that
-  // output_format_name gives out.
-  for (OutputFormat f : {OutputFormat::msp, OutputFormat::jsonl, OutputFormat::csv, OutputFormat::mgf}) {
-    if (name == output_format_name(f)) return f;
+  for (const FormatRow& row : kFormatRows) {
+    if (name == row.name) return row.format;
   }
   return std::nullopt;
 }
 
 std::string_view output_format_name(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::msp:
-      return "msp";
-    case OutputFormat::jsonl:
-      return "jsonl";
-    case OutputFormat::csv:
-      return "csv";
-    case OutputFormat::mgf:
-      return "mgf";
-  }
-  // Reached only for a value outside the four enumerators, such as one cast from an integer; it
-  // falls back to msp.
-  return "msp";
+  const FormatRow* row = row_of(format);
+  // A value without a row falls back to msp.
+  return row != nullptr ? row->name : "msp";
 }
 
 std::optional<OutputFormat> output_format_of_path(std::string_view path) {
   const std::optional<spectra::Format> f = spectra::format_from_extension(path);
   if (!f) return std::nullopt;
-  // A spectra format whose name is not one of the four gives nullopt through output_format_named.
-  return output_format_named(spectra::format_name(*f));
+  for (const FormatRow& row : kFormatRows) {
+    if (row.spectra_format == *f) return row.format;
+  }
+  // A spectra format that no library is written in, such as jcamp.
+  return std::nullopt;
 }
 
-// The result is dereferenced without a check, so each of the four names must be known to
-// spectra::format_named.
-spectra::Format spectrum_format(OutputFormat format) { return *spectra::format_named(output_format_name(format)); }
+spectra::Format spectrum_format(OutputFormat format) {
+  const FormatRow* row = row_of(format);
+  // The same fallback as output_format_name.
+  return row != nullptr ? row->spectra_format : spectra::Format::msp;
+}
 
-std::string output_header(OutputFormat format) { return format == OutputFormat::csv ? spectra::csv_header() : ""; }
+std::string output_header(OutputFormat format) {
+  const FormatRow* row = row_of(format);
+  return row != nullptr && row->header != nullptr ? row->header() : "";
+}
 
 spectra::Spectrum record_spectrum(const SpectrumRecord& r) {
   spectra::Spectrum s;
@@ -111,19 +140,9 @@
 }
 
 std::string format_record(const SpectrumRecord& record, OutputFormat format) {
-  switch (format) {
-    case OutputFormat::msp:
-      return spectra::msp_record(record_spectrum(record));
-    case OutputFormat::jsonl:
-      return spectra::json_line(record_json(record));
-    case OutputFormat::csv:
-      // Only the CSV rows take the record's input line.
-      return spectra::csv_rows(record_spectrum(record), record.line);
-    case OutputFormat::mgf:
-      return spectra::mgf_record(record_spectrum(record));
-  }
-  // Reached only for a value outside the four enumerators; nothing is written for it.
-  return {};
+  const FormatRow* row = row_of(format);
+  // Nothing is written for a value without a row.
+  return row != nullptr ? row->record(record) : std::string();
 }
 
 std::string error_header() { return "line\tsmiles\treason\n"; }
